The test for a stopped apply claims that the whole plan still reaches the desk, but it only checks that each planned path was set at least once. A wrong value passes, and so does a repeated path of which only one send arrived. When the check fails, it does not say which path was at fault.

The test should fail unless each path planned before the apply was set as often as planned and holds the last value planned for it. The failure should name the paths that fall short. Otherwise a half re-patched desk could go unnoticed.

The stopped-apply test exists to prove one promise: when a job is stopped partway, the desk still ends up with the whole plan, so it is never left half re-patched. The assertion behind that promise is weaker than the comment above it. It goes through `plan.changes` and returns false only while `rig.desk.timesSet (change.path) == 0`. As soon as every path has been set once, with anything, the predicate is true and the test passes.

The first hole is the value. Suppose a change plans the integer 1 for a path, and a faulty apply sends 0 there. The stand-in then reports `timesSet` as 1, the comparison with 0 is false, and the present predicate moves on to the next change. The desk holds the wrong routing, yet the check is satisfied. Under the new lines the path yields a line saying that it was set 1 of 1 times, holds "0" and was planned as "1". The list is not empty, so the expectation fails.

The second hole is a repeated path. `wing::apply` is documented as sending every change in order, with the later value winning when a path repeats, so a plan may name a path twice. If only the first of two sends arrives, `timesSet` is 1, and the present predicate accepts that single set for both changes. The new check counts two planned sends, sees one, and reports the path. I do not know that the plans built here contain a repeat, but the check should not depend on their having none.

The value alone would not be enough either. A plan could contain a change whose value the desk already holds, and a comparison of values would pass for it even if the set was never sent. So I keep the count and add the value: a path is in order only when it has been set at least as often as planned and also holds the last planned value. The count is a lower bound rather than an exact match, because an apply may send a value once more when the desk did not take it, and that extra send is legitimate.

I considered comparing the stand-in's log with the plan message by message, which would also pin the order. That ties the test to exactly what a driver sends around the plan, and the driver interface promises less than that. What matters to a user is the state that the desk is left in, so the last value per path is the right thing to pin. The old requirement survives inside the new one, since every path in the plan has at least one planned send and therefore still needs at least one set.

For the comparison I use `replyText` from the OSC model, wrapped in a small `valueText` helper. It turns an integer, a float or a string into the text that a desk's reply would carry, so one helper serves both the comparison and the failure message. The price is that the integer 1 and the string "1" count as equal. I accept that, because desks themselves answer the same setting as a number or a numeric string, and the check is about the setting, not its encoding.

The plan needs some care too. `applyThrough` takes it by non-const reference and may correct its routes and lines. The changes are probably left alone, but a test that reads `plan.changes` afterwards would follow along if a driver ever trimmed them, and would then approve a plan shorter than the one requested. I therefore copy the changes into `planned` before the apply starts and judge the desk against that copy.

Timing still matters, because sets are datagrams and some may be on their way when the apply returns. The new predicate therefore stays inside `eventually`: each call rebuilds the list of shortfalls, and the wait ends when the list is empty. While a set is still pending, its path may not be in the stand-in's table at all, so I ask `has` before `value` and show "nothing" in that case. The set count already marks such a path as short, so the placeholder only affects the message.

The failure output improves as a consequence. Today a failing `EXPECT_TRUE` reports only that the condition was false, which leaves someone to work out which of the changes went missing. The list filled by the last call of the predicate is still there after the wait, so I stream it into the expectation, one line per path with its set count, the held value and the planned value.

The expectations just before this check, that `ok` is false, that `problems` holds only the stopped-check line and that the time is under 300 ms, stay as they are. The comment above the loop should now say that each change arrives with its planned value. The file also includes `<map>` and `<vector>` itself, since the new helper names both containers. This should hold with the program as it stands, because `wing::apply` documents that a stopped apply leaves the desk with the whole plan, only unchecked.

@@ -10,6 +10,8 @@
 #include "desk/PlanApply.h"
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace cindral;
 
@@ -67,6 +69,45 @@
     return done();
 }
 
+/** A value as the text a desk's reply would carry, to compare and to show. */
+juce::String valueText (const wing::osc::Arg& value)
+{
+    return wing::osc::replyText (wing::osc::Message { {}, { value } });
+}
+
+/** What a plan asks of one path: how often it is sent, and the value sent last. */
+struct Wanted
+{
+    int sends = 0;
+    wing::osc::Arg last;
+};
+
+/** One line for each path of `planned` that `desk` has not taken in full: set
+    fewer times than planned, or holding something else than the last value
+    planned for it. Empty once the whole plan has arrived. */
+juce::StringArray notTaken (const deskstandin::OscStandIn& desk, const std::vector<wing::Change>& planned)
+{
+    std::map<juce::String, Wanted> wanted;
+    for (const auto& change : planned)
+    {
+        auto& entry = wanted[change.path];
+        ++entry.sends;
+        entry.last = change.value;
+    }
+
+    juce::StringArray lines;
+    for (const auto& [path, want] : wanted)
+    {
+        const int sets = desk.timesSet (path);
+        const auto held = desk.has (path) ? valueText (desk.value (path)) : juce::String ("nothing");
+        const auto last = valueText (want.last);
+        if (sets < want.sends || held != last)
+            lines.add (path + ": set " + juce::String (sets) + " of " + juce::String (want.sends)
+                       + " times, holds \"" + held + "\", planned \"" + last + "\"");
+    }
+    return lines;
+}
+
 struct Case
 {
     const char* family;
@@ -102,8 +143,9 @@
 TEST (DeskStop, AStoppedApplySendsTheWholePlanAndOnlySaysItWasStopped)
 {
     // Stopped while sending (0.3) or while reading back (0.7): every change
-    // still reaches the desk, so it is never left half re-patched, and the
-    // cut-short check lists no unanswered values as refused ones.
+    // still reaches the desk with its planned value, so it is never left half
+    // re-patched, and the cut-short check lists no unanswered values as
+    // refused ones.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.family) + " stopped at " + juce::String (c.stopAt));
@@ -112,6 +154,8 @@
         const auto state = rig.read();
         auto plan = rig.driver->planThrough (state, rig.driver->suggestedLast (state));
         ASSERT_GT (plan.changes.size(), 4u);
+        // The apply may correct the plan; the desk is held to what was planned.
+        const auto planned = plan.changes;
 
         rig.desk.clearLog();
         wing::Link link ("127.0.0.1", rig.desk.controlPort());
@@ -124,11 +168,10 @@
         EXPECT_FALSE (ok);
         EXPECT_EQ (problems, juce::StringArray (wing::stoppedCheckText()));
         EXPECT_LT (ms, 300.0);
+        juce::StringArray missing;
         EXPECT_TRUE (eventually ([&] {
-            for (const auto& change : plan.changes)
-                if (rig.desk.timesSet (change.path) == 0)
-                    return false;
-            return true;
-        }));
+            missing = notTaken (rig.desk, planned);
+            return missing.isEmpty();
+        })) << missing.joinIntoString ("\n");
     }
 }
